`TriggerOnCollision` can filter the other object by only one name and one component type. A pad that should react to both "Player" and "Enemy" needs a second component with the same triggers, and with component types an object that fits both filters then raises twice. Let `lookForName` and `lookForComponent` each hold several alternatives in the same string, written as "Player|Enemy", with spaces around an alternative ignored. One matching alternative is enough. Filters without a "|" must behave exactly as now, and an object whose whole name equals the filter must still pass.

`CheckPrerequisites` tests the layer first, then the name, then the component type, and the first failure picks the ending of the log line. The layer test already accepts a set, because `collisionLayer` is a mask and the code asks whether it contains the layer of `go`. The other two tests accept a single value each. `lookForName` is compared with `go->name` using `!=`, and `lookForComponent` goes straight to `go->GetComponent` as one type name. So an author can choose several layers, but not several names or types.

The obvious workaround is a second `TriggerOnCollision` on the same object, pointing at the same trigger assets with a different filter. For names this is only clumsy, since an object has one name and at most one of two different filters fits. For component types it changes the result: an object that carries both types passes both filters, so the shared trigger is raised twice for one contact. A single filter with alternatives gives one decision per message, which is what subscribers would expect.

Both fields are strings in the class, and `Describe` exposes them under their own names. Turning them into arrays would change the header and the form in which scenes and prefabs store them, which is too much for this need. I therefore keep the fields as they are and let the text of the string carry the list. Content that holds one plain name or one plain type name loads as before and means the same.

The separator needs some care. A C++ class name cannot contain "|", so for `lookForComponent` the character cannot collide with a useful filter. An object name is free text and may contain it. For that reason I compare the whole `lookForName` with the object's name before I look at the alternatives, so an object really called "Left|Right" still passes its own filter. The one difference for such a filter is that it now also accepts objects called "Left" or "Right", which is the requested meaning of the notation. A comma would be a worse choice, because it is more likely to occur in an ordinary object name.

Take `lookForName` set to "Player|Enemy" and an object named "Enemy" on an accepted layer. Today the comparison is between "Player|Enemy" and "Enemy", they differ, and the object is refused with the ending ", but it has a wrong name". With alternatives, the whole string still differs, then "Player" differs, then "Enemy" is equal, so the name test succeeds and the component test comes next. An object named "Crate" fails all three comparisons and is refused with the same ending as today.

For the component side, take `lookForComponent` set to "Health | Shield" and an object that carries only a `Shield`. Today the complete text, spaces and separator included, is looked up as one type name, which no class can have, so the object is refused. In the new form the two alternatives are "Health" and "Shield" after trimming; the first lookup finds nothing and the second finds the component. An object with both types is accepted at "Health", and the second name is not looked up at all.

Spaces matter in one more way. People tend to write "Health | Shield" with spaces for readability, and a filter that silently refused everything because of them would be hard to diagnose. I trim them only when the filter contains a separator. A filter such as "Door " with a trailing space is matched literally today, and trimming it would make it accept "Door" as well, so a filter without "|" reaches the test exactly as written.

Blank alternatives need a defined meaning too. An entirely empty filter accepts every object, and that check stays in front of the matching. A blank part inside a list is different: "Player|" most likely comes from a half-finished list, and reading its empty end as "anything" would switch the filter off. I skip blank parts, so "Player|" accepts "Player", and a component filter of just "|" accepts nothing, as it does now. An object without a name is not accepted through a blank part either.

Stay messages can arrive very often, so the matching should not build a list of strings each time. Walking the filter with `std::string_view` allocates nothing, and `GameObject::GetComponent` already takes a `std::string_view`, so each type name can be passed on directly. The file then needs the `<string_view>` include for its own use of the type. Parsing the list once at start would save a little work, but it would need new members in the class and would miss a filter changed at run time.

A test should pin down a match on the first and on the last alternative, a refusal when none fits, and spaces around the separator. It should also pin down the compatible cases: a single name, a single name with a trailing space, an object whose whole name contains "|", and the empty filter. For component types, the most valuable check is that an object carrying both listed types raises the trigger once per message. The comments on the two fields in the header still speak of one name and one type, so they should be brought up to date separately; until then the comments here explain the notation.

@@ -1,5 +1,7 @@
 // TriggerOnCollision: the filter and the twelve contact and volume messages.
 #include "kitbag/triggers/trigger_on_collision.h"
+
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
@@ -15,10 +17,50 @@
 // which works out the other object and a vector; the helpers meet in Contact, which filters and
 // raises. Solid contacts and volumes of both dimensions share the same three triggers, so a
 // subscriber can't tell from the trigger alone which kind arrived.
+//
+// The name and component filters may each list alternatives, parted by '|': a lookForName of
+// "Player|Enemy" accepts objects of either name. One component with such a list raises once per
+// message, where two components with one type each would raise twice for an object with both.
 HUSHRUN_REGISTER_TYPE(TriggerOnCollision)
 
 namespace {
 constexpr const char* COLLISION_TAG = "COLLISION (KB)";
+// Parts the alternatives in lookForName and lookForComponent.
+constexpr char FILTER_SEPARATOR = '|';
+
+// `s` without the spaces at its ends; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// True when `test` accepts one of the filter's alternatives, tried from left to right. A filter
+// without a separator is tested exactly as written. In a list, the spaces around an alternative
+// don't count and blank alternatives are skipped, so "Player|" accepts no more than "Player".
+template <class Test>
+bool MatchesAny(std::string_view filter, const Test& test) {
+    if (filter.find(FILTER_SEPARATOR) == std::string_view::npos) return test(filter);
+    while (true) {
+        const size_t end = filter.find(FILTER_SEPARATOR);
+        const std::string_view entry = TrimSpaces(filter.substr(0, end));
+        if (!entry.empty() && test(entry)) return true;
+        if (end == std::string_view::npos) return false;
+        filter.remove_prefix(end + 1);
+    }
+}
+
+// An object's name may itself contain the separator, so the whole filter is compared first.
+bool MatchesName(std::string_view filter, const engine::GameObject& go) {
+    if (filter == go.name) return true;
+    return MatchesAny(filter, [&go](std::string_view entry) { return entry == go.name; });
+}
+
+// Type names can't contain the separator, so here only the alternatives are looked up.
+bool MatchesComponent(std::string_view filter, const engine::GameObject& go) {
+    return MatchesAny(
+        filter, [&go](std::string_view entry) { return go.GetComponent(entry) != nullptr; });
+}
 }
 
 void TriggerOnCollision::Describe(engine::ClassBuilder<TriggerOnCollision>& b) {
@@ -27,6 +69,7 @@
                          {"Collision3D", PhysicsType::Collision3D},
                          {"Trigger3D", PhysicsType::Trigger3D},
                          {"None", PhysicsType::None}});
+    // The two lookFor filters stay plain strings in content; a list is written inside the string.
     b.Field("collisionLayer", &TriggerOnCollision::collisionLayer)
         .Field("lookForName", &TriggerOnCollision::lookForName)
         .Field("lookForComponent", &TriggerOnCollision::lookForComponent)
@@ -53,17 +96,18 @@
 }
 
 // Tests layer, name and component in that order and stops at the first failure, which also picks
-// the ending of the log line. An empty name or component filter accepts every object. The contact
-// kind in pt takes no part in the decision.
+// the ending of the log line. An empty name or component filter accepts every object; one that
+// lists alternatives accepts an object that fits any of them. The contact kind in pt takes no part
+// in the decision.
 bool TriggerOnCollision::CheckPrerequisites([[maybe_unused]] PhysicsType pt,
                                             engine::GameObject* go) {
     const char* ending = "!";
     bool passes = false;
     if (!collisionLayer.Contains(go->layer))
         ending = ", but it has a wrong layer";
-    else if (!lookForName.empty() && lookForName != go->name)
+    else if (!lookForName.empty() && !MatchesName(lookForName, *go))
         ending = ", but it has a wrong name";
-    else if (!lookForComponent.empty() && !go->GetComponent(lookForComponent))
+    else if (!lookForComponent.empty() && !MatchesComponent(lookForComponent, *go))
         ending = ", but it has a wrong tags";
     else
         passes = true;
